An update that changes keys in more than one unique index sends more rows out of the way than it has to. If row 1 swaps one key with row 0 and another key with row 2, rows 0 and 1 both step aside, although row 1 alone would do. Each step aside is additional work for the update. When there are several indexes, please prefer the rows that are in the way most often as the ones that step aside, and let a row that has stepped aside force no other row out. Updates of a single index must keep their present order.

The ordering is a depth-first walk: a row waits on the stack until the rows that hold its new keys have moved. When the walk meets a row that is already waiting, it has found a circle, and that row, further down the stack, makes way. This is correct, but the row that makes way depends only on where the walk began. `order()` begins with the lowest row number that is still unseen, which says nothing about how useful it is to move that row.

With one index this hardly matters, because in a valid update each key is wanted by at most one row, so circles do not share rows. With several indexes they can. A row may belong to one circle in the first index and to another in the second, and moving that shared row opens both.

Take three rows and two indexes. In index 0, rows 0 and 1 swap keys and row 2 keeps its own. In index 1, rows 1 and 2 swap and row 0 keeps its own. Today the walk begins at row 0, goes to row 1, and finds row 0 waiting, so row 0 steps aside. Row 1 then goes on to row 2, which finds row 1 waiting, so row 1 steps aside as well. The result is five steps: 0 aside, 1 aside, then 2, 1 and 0 take their values.

If the walk begins at row 1 instead, row 0 finds row 1 waiting, row 1 steps aside, and row 0 is placed. Row 2 then finds that row 1 is already out of the way. That makes four steps: 1 aside, then 0, 2 and 1. So the first half of the solution is to choose better starting rows. I count how often each row is in the way over all indexes and begin with the rows that are in the way more than once, in descending order of that count.

There is a second weakness inside the walk. A row that steps aside while it is on the stack still goes through its remaining indexes, as the loop stops only when `next_index` reaches the number of indexes. If one of those indexes leads to a waiting row further down, that row is made to step aside too. This is needless, because a row that stepped aside takes its values after everything else has its place. It has nothing left to wait for, so the walk can finish with it at once.

Better starting rows do not make this second rule redundant. Take four rows and three indexes: rows 1 and 2 swap in index 0, rows 0 and 1 swap in index 1, and in index 2 row 3 wants the key of row 0, which itself moves to a free key. Rows 0 and 1 are each in the way twice, so the walk begins at row 0 under either scheme. Today row 1 steps aside for row 2, then meets row 0 in index 1 and sends it aside too, which gives six steps. With the early finish only row 1 steps aside, and the steps are 1 aside, then 2, 0, 3 and 1.

Finishing early may leave some of the row's blockers unseen. That is safe, because the loop in `order()` visits every row that is still unseen before the rows that stepped aside get their places. The rows above it on the stack are not affected either: each of them still waits for its own blockers before it is placed.

I considered choosing the best row of a circle at the moment the circle closes. If that row is not the one furthest down, the rows above it have been entered on the assumption that it waits for them, so part of the stack would have to be unwound and walked again. Since chains can be as long as the update, that could become expensive. Choosing the starting rows needs one count and one sort. It is a heuristic and does not promise the smallest possible number of steps aside, but it handles the shared row well, which is the case that matters here.

Counting needs the blocker of every row in every index before the walk starts. Calling `in_the_way` for the count and again during the walk would hash every new key twice. I would rather look the blockers up once in the constructor and keep them as row numbers. The map of owners is then needed for only one index at a time, so the maps no longer all stay alive during the walk. The rules of the lookup stay as they are: old keys with a NULL are not entered, and a row that keeps its key does not block itself.

The order for a single index has to stay exactly as it is. In a valid update no row can be in the way twice there, but an update that violates uniqueness may have two rows that want the same key. I therefore return no preferred starting rows when there are fewer than two indexes. The early finish changes nothing in that case, because a waiting row has already passed its only index. With several indexes the order of steps can differ from today's, but it keeps the same guarantee, and the row updater takes whatever order it gets. The sort is stable, so rows with equal counts keep their numeric order and the result is deterministic.

Tests should pin down both examples, with exactly one step aside in each, and play the steps to confirm that every row finds its new keys free. A swap of two rows in both indexes at once is a good third case: both rows have a count of two, row 0 still goes first, and the steps remain 0 aside, 1, 0. A chain and a circle in a single index should give the same steps as before.

@@ -28,20 +28,40 @@
 
 constexpr std::size_t no_row = ~std::size_t{0};
 
+// Per row, the other row that has its new key in one index now, or `no_row`.
+std::vector<std::size_t> blocking_rows(std::size_t row_count,
+                                       std::vector<key_change> const& changes) {
+  owner_map owners;
+  owners.reserve(row_count);
+  for (std::size_t row = 0; row < row_count; ++row) {
+    key const& before = changes[row].before;
+    if (!has_null(before)) owners.emplace(&before, row);
+  }
+  std::vector<std::size_t> blocking(row_count, no_row);
+  for (std::size_t row = 0; row < row_count; ++row) {
+    auto const owner = owners.find(&changes[row].after);
+    if (owner != owners.end() && owner->second != row) blocking[row] = owner->second;
+  }
+  return blocking;
+}
+
 class ordering {
  public:
   ordering(std::size_t row_count, std::span<std::vector<key_change> const> changes)
-      : changes_(changes), owners_(changes.size()), states_(row_count, state::unseen) {
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-      owners_[index].reserve(row_count);
-      for (std::size_t row = 0; row < row_count; ++row) {
-        key const& before = changes[index][row].before;
-        if (!has_null(before)) owners_[index].emplace(&before, row);
+      : waiters_(row_count), states_(row_count, state::unseen) {
+    blocking_.reserve(changes.size());
+    for (std::vector<key_change> const& index_changes : changes) {
+      blocking_.push_back(blocking_rows(row_count, index_changes));
+      for (std::size_t const row : blocking_.back()) {
+        if (row != no_row) ++waiters_[row];
       }
     }
   }
 
   std::vector<update_step> order() {
+    for (std::size_t const row : preferred_starts()) {
+      if (states_[row] == state::unseen) visit(row);
+    }
     for (std::size_t row = 0; row < states_.size(); ++row) {
       if (states_[row] == state::unseen) visit(row);
     }
@@ -58,12 +78,19 @@
     std::size_t next_index;
   };
 
-  // The row that has the new key of `row` in an index.
-  std::size_t in_the_way(std::size_t row, std::size_t index) const {
-    key_change const& change = changes_[index][row];
-    auto const owner = owners_[index].find(&change.after);
-    if (owner == owners_[index].end() || owner->second == row) return no_row;
-    return owner->second;
+  // The rows that are in the way more than once, most often first. They may be in several circles,
+  // and a visit that begins with such a row opens them all by moving it alone.
+  std::vector<std::size_t> preferred_starts() const {
+    std::vector<std::size_t> rows;
+    // Circles of a single index share no rows.
+    if (blocking_.size() < 2) return rows;
+    for (std::size_t row = 0; row < waiters_.size(); ++row) {
+      if (waiters_[row] > 1) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [this](std::size_t left, std::size_t right) {
+      return waiters_[left] > waiters_[right];
+    });
+    return rows;
   }
 
   // Depth first without recursion: chains are as long as the update.
@@ -72,18 +99,20 @@
     states_[first] = state::waiting;
     while (!stack_.empty()) {
       frame& top = stack_.back();
-      if (top.next_index == changes_.size()) {
+      // A row that stepped aside takes its values last, so it has nothing more to wait for.
+      if (top.next_index == blocking_.size() || states_[top.row] == state::stepped_aside) {
         place(top.row);
         stack_.pop_back();
         continue;
       }
-      std::size_t const blocking = in_the_way(top.row, top.next_index++);
+      std::size_t const blocking = blocking_[top.next_index++][top.row];
       if (blocking == no_row) continue;
       if (states_[blocking] == state::unseen) {
         states_[blocking] = state::waiting;
         stack_.push_back({blocking, 0});
       } else if (states_[blocking] == state::waiting) {
-        // A circle: the row further down the stack makes way.
+        // A circle: the row further down the stack makes way. For circles through the first row of
+        // the visit that is the first row, which is why `order` chooses where to begin.
         steps_.push_back({blocking, true});
         states_[blocking] = state::stepped_aside;
       }
@@ -99,8 +128,10 @@
     }
   }
 
-  std::span<std::vector<key_change> const> changes_;
-  std::vector<owner_map> owners_;
+  // Per index and row, the row in the way, or `no_row`.
+  std::vector<std::vector<std::size_t>> blocking_;
+  // Per row, how often it is in the way, over all indexes.
+  std::vector<std::size_t> waiters_;
   std::vector<state> states_;
   std::vector<frame> stack_;
   std::vector<std::size_t> aside_;
